The code that loads the duel scene says several things twice. Loading a given path and loading the default file each spell out the same load followed by the same manager check. The health override is written once for the hero and again for the monster, and the camera and the restart button each repeat the same lookup of a component on an object that may be absent. The choice of the missing manager is a nested conditional. Say each rule once, so that a later change cannot reach only one copy. Results, messages and their order must stay as they are.

`LoadDuelScene` has two exits that do the same work. When `file` is not empty, it returns `eng::LoadSceneFile` and then `HasTheManagers` on that path. When `file` is empty, it asks `eng::Resources::FindFile` for `kDuelSceneFile`, refuses an empty result with its own message, and then returns the same two calls on `found`. The only real difference between the branches is where the path comes from, yet the load and the manager check are written in full in both. If someone adds a further check after loading, it is easy to add it to one return and miss the other.

The fix is to settle the path first and let everything after it be common. The path is `FindFile(kDuelSceneFile)` when `file` is empty and `std::filesystem::path(file)` otherwise. The not-found refusal can then follow for both cases, because a path built from a non-empty string is never empty, so that message still appears only for the default file. I want a comment to state this, since a reader could otherwise wonder why the message names `kDuelSceneFile` when a path was given.

Two inputs show that nothing shifts. With `file` equal to "maps/Other.scene.json", the present code loads that path and passes "Other.scene.json" to `HasTheManagers`; the new code builds the same path, finds it non-empty, and passes the same file name. With `file` empty and no default file under the resource roots, the present code writes "Scenes/Duel.scene.json: not found in the content folder" into `why` and returns false, and the new code does the same before any load is attempted. Both cases matter, since the program's run driver hands over its scene path option as it stands and a fuzz target passes an empty string.

The order of the load and the check has to survive as well. `&&` stops at a refused load, so `HasTheManagers` does not run and cannot replace the loader's message in `why`. I keep that expression as the single return, and I keep the part of the comment that explains it. A null `why` is still tested before the not-found message is written, and is otherwise passed on as before.

In `LoadDuel`, the rule that maximum and current health are set together is written for `refs.hero` and again for `refs.monster`, with the comment standing above both. `Hero` and `Monster` both derive from `Entity`, which declares `health` and `maxHealth`, so one function taking an `Entity*` and the optional value covers both fighters. With `heroMaxHealth` set to 30, the present line assigns 30 to `health` and then to `maxHealth`, and the new function does exactly that. With `monsterMaxHealth` empty, neither version touches the monster. A null fighter is still skipped. The comment about starting full moves to the function, where the rule now lives.

That function names `Entity` directly, so I include its header rather than rely on the one for `Hero` to bring it in. I leave the `monsterId` override alone: it applies to one fighter only and has no twin, so wrapping it would add a name without removing any repetition. It stays after the two health overrides.

The camera and the restart button share a smaller pattern: take an object pointer that may be null, and if it is there, ask it for a component. A short template that returns null for a missing object expresses this once. The fields of `DuelSceneRefs` start as null, so assigning null when "Main Camera" or `goFail` is missing gives the same result as skipping the assignment. I considered a similar helper for the `btnStart`, `btnW`, `btnA` and `btnD` assignments, but each is already a plain `Get()` on a different field, and a table of member pointers would be harder to read than four direct lines.

In `HasTheManagers`, the missing manager is picked by one conditional operator nested in another, ending in a `nullptr` on its own line. An `if` and an `else if` that assign `missing` read more directly and keep the priority: `Player` is tested first, and `EntityMgr` is looked for only when a `Player` was found. A scene lacking both still reports only `Player`, and the two description strings stay character for character, because they become part of the message the user reads.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace, so callers need no attention. A test worth having would pin down the observable points: an explicit path to a scene without either manager names that file and `Player`, a scene with only a `Player` names `EntityMgr`, and an override of 30 leaves a fighter at 30 of 30 while the other keeps the scene's values. These hold under the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "Scripts/Core/Entity.h"
 #include "Scripts/Core/Hero.h"
 #include "Scripts/Core/Monster.h"
 #include "Scripts/Core/Player.h"
@@ -27,29 +28,43 @@
 // would have none, and the first frame would fail on them.
 bool HasTheManagers(const eng::Scene& scene, const std::string& file, std::string* why) {
     // Player is tested first, so a scene lacking both managers reports only Player.
-    const char* missing = !scene.FindFirst<Player>()      ? "Player (the match controller)"
-                          : !scene.FindFirst<EntityMgr>() ? "EntityMgr (the combatants and their bars)"
-                                                          : nullptr;
+    const char* missing = nullptr;
+    if (!scene.FindFirst<Player>())
+        missing = "Player (the match controller)";
+    else if (!scene.FindFirst<EntityMgr>())
+        missing = "EntityMgr (the combatants and their bars)";
     if (!missing) return true;
     if (why) *why = eng::OneLine(file + ": no active object carries a " + missing + "; is the managers object missing?", 1000);
     return false;
+}
+
+// The component of type T on `object`; null when there is no object or it carries none.
+template <class T>
+T* ComponentOn(const eng::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Maximum and current health are set together so the fighter starts full: an override of 30
+// gives 30 of 30. Without an override, or without the fighter, nothing changes.
+void OverrideHealth(Entity* fighter, const std::optional<int>& maxHealth) {
+    if (maxHealth && fighter) fighter->maxHealth = fighter->health = *maxHealth;
 }
 
 }  // namespace
 
 bool LoadDuelScene(eng::Scene& scene, const std::string& file, std::string* why) {
     SetUpDuelContent();
-    // A given path is used as it stands; only the default file is searched for. The managers are
-    // checked after a successful load, so a refused file keeps the loader's own message in `why`.
-    if (!file.empty())
-        return eng::LoadSceneFile(scene, file, why) &&
-               HasTheManagers(scene, std::filesystem::path(file).filename().string(), why);
-    const std::filesystem::path found = eng::Resources::FindFile(kDuelSceneFile);
-    if (found.empty()) {
+    // A given path is used as it stands; only the default file is searched for, so only that
+    // search can leave the path empty.
+    const std::filesystem::path path =
+        file.empty() ? eng::Resources::FindFile(kDuelSceneFile) : std::filesystem::path(file);
+    if (path.empty()) {
         if (why) *why = std::string(kDuelSceneFile) + ": not found in the content folder";
         return false;
     }
-    return eng::LoadSceneFile(scene, found, why) && HasTheManagers(scene, found.filename().string(), why);
+    // The managers are checked after a successful load, so a refused file keeps the loader's own
+    // message in `why`.
+    return eng::LoadSceneFile(scene, path, why) && HasTheManagers(scene, path.filename().string(), why);
 }
 
 DuelSceneRefs FindDuelSceneRefs(const eng::Scene& scene) {
@@ -59,7 +74,7 @@
     refs.hero = scene.FindFirst<Hero>();
     refs.monster = scene.FindFirst<Monster>();
     // Found by the object's name, not by component type: a renamed main camera leaves this null.
-    if (eng::SceneObject* cam = scene.FindObject(eng::Camera::kMainName)) refs.camera = cam->GetComponent<eng::Camera>();
+    refs.camera = ComponentOn<eng::Camera>(scene.FindObject(eng::Camera::kMainName));
     if (Player* p = refs.player) {
         refs.btnStart = p->btnStart.Get();
         refs.btnW = p->btnW.Get();
@@ -67,7 +82,7 @@
         refs.btnD = p->btnD.Get();
         // The restart button is a component of goFail itself, so it is reached through that
         // object.
-        if (eng::SceneObject* fail = p->goFail.Get()) refs.btnRestart = fail->GetComponent<eng::Button>();
+        refs.btnRestart = ComponentOn<eng::Button>(p->goFail.Get());
     }
     if (EntityMgr* m = scene.FindFirst<EntityMgr>()) {
         refs.heroBar = m->heroBar.Get();
@@ -80,11 +95,8 @@
     std::string why;
     if (!LoadDuelScene(scene, "", &why)) throw std::runtime_error(why);
     DuelSceneRefs refs = FindDuelSceneRefs(scene);
-    // Maximum and current health are set together so the fighter starts full: an override of 30
-    // gives 30 of 30.
-    if (settings.heroMaxHealth && refs.hero) refs.hero->maxHealth = refs.hero->health = *settings.heroMaxHealth;
-    if (settings.monsterMaxHealth && refs.monster)
-        refs.monster->maxHealth = refs.monster->health = *settings.monsterMaxHealth;
+    OverrideHealth(refs.hero, settings.heroMaxHealth);
+    OverrideHealth(refs.monster, settings.monsterMaxHealth);
     if (settings.monsterId && refs.monster) refs.monster->id = *settings.monsterId;
     return refs;
 }
